The page-write gathering takes the size of a held page from the first write that fits its buffer and keeps that size until the file is closed. SQLite can change a database's page size on an open connection, with PRAGMA page_size followed by VACUUM. After that, every page is passed on in a write call of its own, so the gathering is still installed but no longer saves anything. Make it gather again once writes have settled on a new page size. An occasional write of a different size should still go straight to the file, after the held pages, and leave the page size alone.

The gathering exists to turn SQLite's page-by-page writes into a few large ones. It recognises a page by its size: `gWrite` holds a write only when its length equals `g.page` and its offset is a multiple of that length. The weakness is in how `g.page` gets its value. It is set inside a condition that starts with `g.page == 0`, so the first write that fits decides it, and no later write through `gWrite` can change it.

That is fine while the page size is constant, but SQLite lets it change on an open connection in the rollback journal modes, through PRAGMA page_size and a VACUUM. The gathering stays installed until the file is closed, so it can outlive such a change. From then on each write has `n != g.page`, takes the branch that calls `writeHeld`, and is handed to the underlying `xWrite` alone. The file's bytes are correct, but the gathering has become a plain pass-through with a lock and gives no sign of it.

With figures: say the buffer has the default 0x1f000 bytes, which is 126976, and the first write was 4096 bytes, so `slots` is 31. The pages then become 8192 bytes and SQLite writes them at offsets 0, 8192, 16384 and so on. Under the present code, thirty such writes give thirty underlying calls of 8192 bytes, and the buffer stays empty throughout.

The simplest cure would be to take the size of any write that differs. I reject it because one odd write would then redefine the page. The next ordinary page would be the one that differs, so it would be passed on or would switch the size back, and a mixture of sizes would keep changing the layout. It would also hold back a lone write of another size, which today reaches the file at once, after the held pages.

Asking the database for its page size when the gathering is installed would not help either, since the change comes later. Asking again from inside `gWrite` would mean running SQL from a method that SQLite itself is calling. The writes already carry the information, so I let them decide: when `kWritesToChange` writes of the same other size come in a row, that size becomes the held one. I choose 8 for the constant. Seven single writes are a negligible cost after a VACUUM, and eight equal, aligned writes in a row are unlikely to be an accident.

Two fields in `Gathering` carry this state: `otherSize`, the size last seen among candidate writes, and `otherWrites`, the length of the current row. A candidate must differ from `g.page`, fit both `kLargestWrite` and the buffer's capacity, and start at a multiple of its own size. A write that is passed on without meeting those conditions sets the count to zero, and a candidate of yet another size starts a new row. A write that goes into the buffer also ends the row, so I clear the count beside `g.held.push_back(offset)`. The count is not tied to a transaction, because after a VACUUM small transactions may write only a few pages each.

In the example, the writes at offsets 0 to 49152 are the first seven and are passed on as they are today. The eighth, at 57344, makes 8192 the held size, so `slots` becomes 15, and that write goes into the first slot. The next fourteen fill the buffer, and the write after them finds it full. The fifteen held pages follow one another and make 122880 bytes, which is below `kLargestWrite`, so they should go out in one call. Those thirty writes then come to seven single calls and one large one, with the remaining eight pages held.

By contrast, take a single 512-byte write at offset 0 between 4096-byte pages. Today it flushes what is held and is passed on. It still does exactly that, leaving `otherWrites` at 1, and the next aligned 4096-byte page is held and sets the count back to 0. The page size never moves.

The order of steps matters for safety. The slots are cut from the buffer by `g.page`, so changing the size while pages are held would make their positions meaningless. The branch for other writes already calls `writeHeld` first and returns on failure, so by the time `changesPage` runs, nothing is held and no earlier failure is pending. The write that completes the row then falls through to the ordinary holding code. It enters the same `held` list as any page, so whatever flushes that list covers it too.

Memory needs some care. A smaller page means more slots: going from 4096 to 1024 bytes raises them from 31 to 124, so `held` and `order` may have to grow. Passing such a write on needs no new slots today, and I do not want `std::bad_alloc` to escape into SQLite from this path. `holdPagesOf` therefore reserves before it sets `page` and `slots`, and `changesPage` catches the exception, keeps the old size and lets the write pass on. The first write uses the same helper without the catch, so a failed reservation there still propagates as it does now.

Both ways of setting the size share one fit test, `canHold`. A negative `amount` converts to a huge `std::size_t` and fails the upper bounds, and zero is refused explicitly, so the old `amount > 0` check is covered. The comment above `Gathering` says that the page is the first write's size, which becomes incomplete, so it has to describe the change of size as well.

A test should record the underlying writes, change the page size through VACUUM on a connection with the gathering, write enough pages, and expect calls larger than one new page. It should cover both a larger and a smaller page, and compare the final file with one written without the gathering. A second case should send seven aligned writes of another size and then an ordinary page, and check that the old size is still the one held. A third should check that an odd write still reaches the file at once, behind the pages held before it.

@@ -18,8 +18,9 @@
 
 // The gathering of one file. Its methods come first, so that the file's method pointer, which points at
 // them, also points at the whole (a standard-layout struct and its first member share their address).
-// Writes of one size (a page: the first write's size) at offsets that are multiples of it are held in the
-// slots of the buffer in the order they come; any other write is passed on after the held pages.
+// Writes of one size (a page: the first write's size, until kWritesToChange writes of another size in a row
+// show that the database's page size has changed) at offsets that are multiples of it are held in the slots
+// of the buffer in the order they come; any other write is passed on after the held pages.
 struct Gathering {
     sqlite3_io_methods methods{};
     const sqlite3_io_methods* original = nullptr;
@@ -28,6 +29,8 @@
     std::size_t capacity = 0;                // of the buffer, bytes
     std::size_t page = 0;                    // bytes of a held write; 0 until the first write
     std::size_t slots = 0;                   // capacity / page
+    std::size_t otherSize = 0;               // bytes of the last write that could be a page of another size
+    int otherWrites = 0;                     // writes of otherSize that have come in a row
     std::vector<sqlite3_int64> held;         // file offset of the page in each slot, in the order written
     sqlite3_int64 low = 0, high = 0;         // the held pages lie within [low, high)
     std::vector<std::uint32_t> order;        // scratch of writeHeld: slots by offset
@@ -42,6 +45,11 @@
 
 // The most SQLite's file layer for Unix writes in one call: its write masks the size to 17 bits.
 constexpr std::size_t kLargestWrite = 0x1f000; // 124 KiB
+
+// The writes of one other size, in a row, after which that size is taken for the page's. The page size of an
+// open database changes with PRAGMA page_size and a VACUUM, and every write after that has the new size; a
+// few writes of another size among the pages must not change what is held.
+constexpr int kWritesToChange = 8;
 
 // Writes the held pages in the order of their offsets, each run of pages at following offsets up to
 // kLargestWrite a call (a page written again while held goes once, with its last bytes); the caller holds
@@ -136,22 +144,56 @@
     return g.original->xRead(f, out, amount, offset);
 }
 
+// Whether writes of `n` bytes can be held: one must fit the buffer and a single write call.
+bool canHold(const Gathering& g, std::size_t n) { return n > 0 && n <= kLargestWrite && n <= g.capacity; }
+
+// Makes `n` the size of a held write. Nothing may be held, since the buffer is divided into slots anew; the
+// caller holds the mutex. Without memory for the slots' offsets (std::bad_alloc) the size stays as it was.
+void holdPagesOf(Gathering& g, std::size_t n) {
+    const std::size_t slots = g.capacity / n;
+    g.held.reserve(slots);
+    g.order.reserve(slots);
+    g.page = n;
+    g.slots = slots;
+}
+
+// Counts a write that cannot be held as a page of the present size. When it is the last of kWritesToChange
+// writes in a row that could all be pages of one other size, that size becomes the held one and the result is
+// true: the write can be held. Nothing may be held; the caller holds the mutex.
+bool changesPage(Gathering& g, std::size_t n, sqlite3_int64 offset) {
+    if (n == g.page || !canHold(g, n) || offset % static_cast<sqlite3_int64>(n) != 0) {
+        g.otherWrites = 0;
+        return false;
+    }
+    if (n != g.otherSize) {
+        g.otherSize = n;
+        g.otherWrites = 0;
+    }
+    if (++g.otherWrites < kWritesToChange)
+        return false;
+    g.otherWrites = 0;
+    try {
+        holdPagesOf(g, n);
+    } catch (const std::bad_alloc&) {
+        return false; // passed on like the writes before it; tried again after as many more
+    }
+    return true;
+}
+
 int gWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     Gathering& g = of(f);
     std::lock_guard<std::mutex> lk(g.mutex);
     if (g.failed != SQLITE_OK)
         return g.failed;
     const auto n = static_cast<std::size_t>(amount);
-    if (g.page == 0 && amount > 0 && n <= kLargestWrite && n <= g.capacity) {
-        g.page = n;
-        g.slots = g.capacity / n;
-        g.held.reserve(g.slots);
-        g.order.reserve(g.slots);
-    }
+    if (g.page == 0 && canHold(g, n))
+        holdPagesOf(g, n);
     if (amount <= 0 || n != g.page || offset % amount != 0) {
         if (const int rc = writeHeld(f, g); rc != SQLITE_OK)
             return rc;
-        return g.original->xWrite(f, data, amount, offset);
+        if (!changesPage(g, n, offset))
+            return g.original->xWrite(f, data, amount, offset);
+        // The held size is this write's now and the buffer is empty: the write is held as its first page.
     }
     if (g.held.size() == g.slots) {
         if (const int rc = writeHeld(f, g); rc != SQLITE_OK)
@@ -162,6 +204,7 @@
     g.low = g.held.empty() ? offset : std::min(g.low, offset);
     g.high = g.held.empty() ? end : std::max(g.high, end);
     g.held.push_back(offset);
+    g.otherWrites = 0; // a held page ends a row of writes of another size
     return SQLITE_OK;
 }
 
